The helper headers promise behaviour that these tests do not check. pemmetStandardizedPath, pemmetStringWithCase and pemmetStringByEscapingCharacter are not tested directly. The path tests do not pin that letter case matters, that ".." in the ancestor is folded, or that standardising and descent tests ignore symbolic links. The deep copy test nests only collections, although objects must be copied too. Please cover these promises with small in-memory cases, using the existing temporary links for the symlink part, so that a regression in any of them fails here. The helpers themselves should stay as they are.

The helper headers are quite exact about what they promise, so I can compare each promise with what the tests ask for. Three helpers have no direct check: pemmetStandardizedPath, pemmetStringWithCase and pemmetStringByEscapingCharacter. A few promises of the tested helpers are also open, namely case-sensitive paths, an ancestor that needs folding, indifference to links, and the copying of objects inside a deep copy. All of this is behaviour that can break quietly, because a wrong path or a shared object still looks like a valid result.

pemmetStandardizedPath matters most, since its header says that the path tests compare their arguments after this standardisation. At present a mistake there can only show up through another helper. The row for "/a//b/./c" against "/a/b/" gives "c", which tells me that the two sides agree after cleaning, but not what either one looks like. If both were cleaned to the same wrong form, that row could still pass. A direct table pins the text itself: "//a/./b/" must give "/a/b", "/a/b/../c" must give "/a/c", and "/" must stay "/".

In the same loop I want a second pass over each result. A standardised path has no empty, dot or parent component left to fold, so standardising "/a/b" again must return "/a/b". This costs one line and catches an implementation that folds only part of the path in a single pass. I leave out inputs such as a ".." above the root, because the header does not say what they become, and a test should not turn an accident of the implementation into a rule.

For descent, the two new rows belong in the existing table, since its loop already checks both pemmetIsDescendantOfPath and pemmetPathFromAncestor. Take "/A/b/c" in "/a/b". The header calls the comparison case-sensitive, so the answer must be false with no relative path. With the present rows, a helper that ignored letter case would probably go unnoticed, because the neighbouring rows are all in lower case. With the new row, such a helper returns true and the test fails.

The other row uses "/a/x/../b" as the ancestor of "/a/b/c". The present neighbours fold a ".." only on the path side, in "/a/b/../c", while the ancestor "/a/b/" has just a trailing slash to lose. An implementation that trimmed the ancestor's slash but did not fold it would satisfy those rows. With the new row it has to reach "/a/b" on the ancestor side and then give "c" as the relative path.

The symlink test is the right place to show that the lexical helpers do not consult the file system, because "link" really points to "real" there. I standardise base plus "/link/./sub/" and expect base plus "/link/sub", whereas the resolver gives the path through "real" for such input. Then I check that the linked path is below "/link" but not below "/real". If somebody later made the descent test resolve links, this would fail. A purely textual table could not show that, because its paths need not exist on disk at all. Since base is already canonical, the expected texts need no further adjustment.

pemmetStringWithCase takes a numeric code, so a table of codes suits it: 0 leaves the text alone, 1 gives title case, 2 lower case, 3 upper case, and any other code leaves the text unchanged. I use one mixed input, "qUARTERLY don't REPORT". Code 1 must give "Quarterly Don't Report", which shows three things at once: the first letter is raised, the rest is lowered, and the apostrophe does not begin a new word. A simple implementation that raised every letter after a non-letter would give "Don'T" and fail. Codes 4 and 100 stand for the unknown ones and must return the input.

The locale needs some care here. The conversion follows the process's default locale, and the helper has no parameter to choose another. In a Turkish locale the letter i changes case differently, so a text containing it could pass on one machine and fail on another. I could set the default locale in the test, but that would change state for the whole process and bring ICU calls into the tests. It is simpler to choose words without that letter, and a comment records why, so that nobody swaps in a more natural word later.

pemmetStringByEscapingCharacter writes each occurrence of one character twice, and the header mentions apostrophes in date pattern literals as its use. A text that has apostrophes at the start and in the middle and a double quote at the end lets me ask for either character and see that the other stays single. Two adjacent apostrophes must become four, which catches a helper that takes an existing pair as already escaped. A character that does not occur must leave the text as it is.

The check just before the new deep copy test reads "v" from a nested dictionary, so it shows that collections are copied, but says nothing about objects. The header promises that each object is copied by its deepCopy(). The base class's copy() may return the object itself, which makes the distinction real: a helper that called copy() on objects would still share them with the original. I therefore need a small class that overrides deepCopy() and leaves copy() at its default.

That class can live inside the test, like the local Case structs, and it needs only className(), deepCopy() and a text. I place one Note in a dictionary inside an array, copy the whole value and fetch the copied note. ASSERT_TRUE stops the test if it is missing, because the following lines dereference it. The pointers must differ, and after I change the original to "changed" the copy must still read "first". The second check repeats the idea at the level that callers care about, namely that later changes do not leak.

The only supporting change is including memory for std::shared_ptr and std::make_shared, since the test now uses them by name. Every expectation follows from what the headers state, so I expect the helpers to satisfy the checks as they stand. The loops keep streaming the failing input or code into the message, so that a failure names the row.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
@@ -41,6 +43,9 @@
         {"/", "/", true, ""},
         {"/a//b/./c", "/a/b/", true, "c"},
         {"/a/b/../c", "/a/b", false, std::nullopt},
+        // The ancestor is folded like the path, and letter case counts.
+        {"/a/b/c", "/a/x/../b", true, "c"},
+        {"/A/b/c", "/a/b", false, std::nullopt},
         {"", "/a", false, std::nullopt},
         {"/a", "", false, std::nullopt},
     };
@@ -54,6 +59,26 @@
         if (relative) {
             EXPECT_EQ(*relative, QString::fromUtf8(*c.relative)) << c.path;
         }
+    }
+}
+
+TEST(PemmetPathHelpers, StandardizesPathsAsText)
+{
+    struct Case { const char* path; const char* standard; };
+    // Empty and "." components go, ".." takes the component before it away, and a trailing slash
+    // is dropped. The root keeps its one slash, and a relative path stays relative.
+    const Case cases[] = {
+        {"//a/./b/", "/a/b"},
+        {"/a/b", "/a/b"},
+        {"/a/b/../c", "/a/c"},
+        {"/", "/"},
+        {"relative/./path/", "relative/path"},
+    };
+    for (const Case& c : cases) {
+        const QString standard = pemmetStandardizedPath(QString::fromUtf8(c.path));
+        EXPECT_EQ(standard, QString::fromUtf8(c.standard)) << c.path;
+        // Nothing is left to fold, so a second pass must return the path as it is.
+        EXPECT_EQ(pemmetStandardizedPath(standard), standard) << c.path;
     }
 }
 
@@ -110,6 +135,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pemmetStringByResolvingSymlinksInPath(c.path), c.resolved) << c.path.toStdString();
+
+    // Standardising and the descent test work on the text alone. So "link" stays in the path, and
+    // the path is below "link" but not below the directory that "link" points to.
+    const QString linked = base + QStringLiteral("/link/sub");
+    EXPECT_EQ(pemmetStandardizedPath(base + QStringLiteral("/link/./sub/")), linked);
+    EXPECT_TRUE(pemmetIsDescendantOfPath(linked, base + QStringLiteral("/link")));
+    EXPECT_FALSE(pemmetIsDescendantOfPath(linked, base + QStringLiteral("/real")));
 }
 
 TEST(PemmetStringHelpers, PrefixesSuffixesAndCase)
@@ -127,6 +159,37 @@
     EXPECT_EQ(pemmetStringByDeletingSuffix(QStringLiteral("abc"), QStringLiteral("x")), QStringLiteral("abc"));
 }
 
+TEST(PemmetStringHelpers, ConvertsCaseByCode)
+{
+    // The conversion follows the process's locale. The text has no letter "i", whose case differs
+    // in a Turkish locale, so the results hold everywhere.
+    const QString text = QStringLiteral("qUARTERLY don't REPORT");
+    struct Case { quint64 code; const char* result; };
+    // Title case also lowers the rest of each word, and the apostrophe does not begin a new word.
+    // Codes without a meaning leave the text as it is, like 0.
+    const Case cases[] = {
+        {0, "qUARTERLY don't REPORT"},
+        {1, "Quarterly Don't Report"},
+        {2, "quarterly don't report"},
+        {3, "QUARTERLY DON'T REPORT"},
+        {4, "qUARTERLY don't REPORT"},
+        {100, "qUARTERLY don't REPORT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pemmetStringWithCase(text, c.code), QString::fromUtf8(c.result)) << c.code;
+}
+
+TEST(PemmetStringHelpers, EscapesByDoublingOneCharacter)
+{
+    // Just the given character is doubled, so the other kind of quote stays single.
+    const QString text = QStringLiteral("'o'clock\"");
+    EXPECT_EQ(pemmetStringByEscapingCharacter(text, QLatin1Char('\'')), QStringLiteral("''o''clock\""));
+    EXPECT_EQ(pemmetStringByEscapingCharacter(text, QLatin1Char('"')), QStringLiteral("'o'clock\"\""));
+    EXPECT_EQ(pemmetStringByEscapingCharacter(text, QLatin1Char('x')), text);
+    // A pair is not taken as already escaped: each of the two is doubled.
+    EXPECT_EQ(pemmetStringByEscapingCharacter(QStringLiteral("''"), QLatin1Char('\'')), QStringLiteral("''''"));
+}
+
 TEST(PemmetStringHelpers, SplitsAtSeparatorsHonouringQuotes)
 {
     struct Case { const char* text; const char* quotes; QStringList parts; };
@@ -217,6 +280,29 @@
     EXPECT_EQ(copy.toArray().at(0).toDictionary().value(QStringLiteral("k")).toString(), QStringLiteral("v"));
 }
 
+TEST(PemmetCollectionHelpers, DeepCopyCopiesNestedObjects)
+{
+    // copy() keeps its default, which may answer the object itself. Only deepCopy() is sure to
+    // make a second note.
+    class Note : public platform::Object {
+    public:
+        explicit Note(const QString& words) : text(words) {}
+        QString className() const override { return QStringLiteral("Note"); }
+        platform::ObjectPtr deepCopy() const override { return std::make_shared<Note>(text); }
+
+        QString text;
+    };
+    const std::shared_ptr<Note> note = std::make_shared<Note>(QStringLiteral("first"));
+    const Value original(Array{Value(Dictionary{{"note", Value(note)}})});
+    const Value copy = pemmetDeepCopy(original);
+    const std::shared_ptr<Note> copied =
+        copy.toArray().at(0).toDictionary().value(QStringLiteral("note")).as<Note>();
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_NE(copied.get(), note.get());
+    note->text = QStringLiteral("changed");
+    EXPECT_EQ(copied->text, QStringLiteral("first"));
+}
+
 TEST(PemmetCollectionHelpers, DictionaryFromEntries)
 {
     // The entries cover a repeated name, a missing value, a missing name and an element that is no
